The registry tests for the ".kli" association leave gaps in what they promise. When the note type's key exists but is empty, the test only notices a DefaultIcon that wrongly appears, so an open command written over the user's own setup would pass. Starting the program again with an intact association is not tried, and neither is a program path with letters outside ASCII. Please make the tests catch any key or default value that a repeated registration adds, removes or alters, and check that such a path reaches the registry intact.

ExistingKeysAreNeverUpdated promises more than it checks. It registers with the c:\old path, points ".kli" to SomeOtherEditor, registers with the c:\new path, and then reads ".kli" and DefaultIcon. After ".kli" has been deleted and restored, it reads ".kli" and the Command value. Each check names one key, so a stray subkey, or a value that appears on Shell or on the type key itself, goes unnoticed.

The weakest place is the last part, where the type key is recreated empty to stand for the user's own association. The only check there is that DefaultIcon does not exist. Suppose RegisterFileType skipped DefaultIcon but still created Shell\Open\Command: the present line passes, although the user's type now opens with our program. There is also no plain second start, because the test redirects ".kli" before it registers again.

I could add one EXPECT per key, but that list would only cover the keys I think of, and an unexpected key is exactly what it would miss. Comparing the whole tree below root_ before and after a call states the rule directly. A Snapshot helper therefore returns a map from key path to default value, and a recursive ReadTree fills it with RegEnumKeyExA. It takes each value from the existing Value helper, so a key without a default value appears as "<no value>" and still counts as present. Named values other than the default are outside the comparison.

For the empty type key, the snapshot before the call holds ".kli" with "Quor K-lI pro", and "Quor K-lI pro" with "<no value>". If the call leaves both alone, the two maps are equal. If it creates Shell\Open\Command, the second map gains three entries for Shell, Open and Command, and the comparison fails with both maps printed. The first half works the same way: after the redirect, the expected tree is the registered one with just ".kli" changed to SomeOtherEditor. Once ".kli" has been deleted and restored, the tree must equal the registered one again.

A snapshot test can pass for the wrong reason if the enumeration stops early, because two maps that are equally incomplete still compare equal. I therefore assert that the first snapshot contains the Command key, which lies deepest in the association. ReadTree also opens every child with KEY_READ and asserts that this succeeds, and it resets the name size in each round because RegEnumKeyExA overwrites it with the length of the name it found. I keep the single-value checks, since they name the broken key at once and they pin the actual old values.

The other gap is the encoding of the program path. win::RegistryKey takes UTF-8 and is meant to store wide text, so that a path in any language survives. Value reads through the same class, so a mistake made in both directions could cancel out. Take the path c:\żuraw\qkli.exe, whose first letter after the backslash is the bytes C5 BC in UTF-8. If those bytes were stored through the ANSI functions under code page 1252, Windows would hold "Å¼uraw", yet reading them back the same way would return the original bytes.

For that reason the new case reads DefaultIcon and Command with RegGetValueW through a small WideValue helper and compares them with wide literals, and it also checks that Value returns the UTF-8 text. I choose ż because code page 1252 does not contain it, whereas a letter such as ü could survive a lossy conversion. The expected strings follow the documented form: the path plus ",0" for the icon, and the quoted path plus "%1" for the command.

All of this stays in the tests. RegisterFileType is documented to leave existing keys as they are, so I expect the stricter checks to hold for the program as it is. The only new header is map. Everything still happens below root_, the test's own key, so the real classes root is not involved.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <map>
 #include <string>
 
 #include "app/file_type.h"
@@ -30,6 +31,34 @@
     return opened.readString("").value_or("<no value>");
   }
 
+  // Read from Windows directly: a round trip through win::RegistryKey could hide a wrong encoding.
+  std::wstring WideValue(const wchar_t* key) const {
+    wchar_t text[128] = L"<no value>";
+    DWORD size = sizeof(text);
+    RegGetValueW(root_, key, nullptr, RRF_RT_REG_SZ, nullptr, text, &size);
+    return text;
+  }
+  // Every key below the root with its default value, to compare the whole tree at once.
+  std::map<std::string, std::string> Snapshot() const {
+    std::map<std::string, std::string> tree;
+    ReadTree(root_, "", tree);
+    return tree;
+  }
+  void ReadTree(HKEY parent, const std::string& prefix, std::map<std::string, std::string>& tree) const {
+    char name[256];
+    DWORD size = sizeof(name);
+    for (DWORD i = 0;
+         RegEnumKeyExA(parent, i, name, &size, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS; ++i) {
+      size = sizeof(name);
+      const std::string key = prefix + name;
+      tree[key] = Value(key);
+      HKEY child = nullptr;
+      ASSERT_EQ(RegOpenKeyExA(parent, name, 0, KEY_READ, &child), ERROR_SUCCESS);
+      ReadTree(child, key + "\\", tree);
+      RegCloseKey(child);
+    }
+  }
+
   std::string path_;
   HKEY root_ = nullptr;
 };
@@ -48,20 +77,40 @@
 
 TEST_F(FileTypeTest, ExistingKeysAreNeverUpdated) {
   RegisterFileType("c:\\old\\qkli.exe", root_);
+  const auto registered = Snapshot();
+  // The deepest key is there, so the comparisons below see the whole association.
+  ASSERT_TRUE(registered.contains("Quor K-lI pro\\Shell\\Open\\Command"));
+  RegisterFileType("c:\\new\\qkli.exe", root_);
+  EXPECT_EQ(Snapshot(), registered);
+
+  auto redirected = registered;
+  redirected[".kli"] = "SomeOtherEditor";
   win::RegistryKey::Open(root_, ".kli", true).writeString("", "SomeOtherEditor");
   RegisterFileType("c:\\new\\qkli.exe", root_);
   EXPECT_EQ(Value(".kli"), "SomeOtherEditor");
   EXPECT_EQ(Value("Quor K-lI pro\\DefaultIcon"), "c:\\old\\qkli.exe,0");
+  EXPECT_EQ(Snapshot(), redirected);
 
   // Only the missing part comes back: ".kli" again, the type as it was.
   RegDeleteTreeA(root_, ".kli");
   RegisterFileType("c:\\new\\qkli.exe", root_);
   EXPECT_EQ(Value(".kli"), "Quor K-lI pro");
   EXPECT_EQ(Value("Quor K-lI pro\\Shell\\Open\\Command"), "\"c:\\old\\qkli.exe\" \"%1\"");
+  EXPECT_EQ(Snapshot(), registered);
 
   // A type key that exists but is empty is left alone too: the user's own association.
   RegDeleteTreeA(root_, "Quor K-lI pro");
   win::RegistryKey::Create(root_, "Quor K-lI pro");
+  const auto emptied = Snapshot();
   RegisterFileType("c:\\new\\qkli.exe", root_);
   EXPECT_FALSE(win::RegistryKey::Exists(root_, "Quor K-lI pro\\DefaultIcon"));
+  EXPECT_EQ(Snapshot(), emptied);
 }
+
+TEST_F(FileTypeTest, AProgramPathOutsideAsciiIsKeptWhole) {
+  // U+017C, which the Western code page lacks: UTF-8 for the program, wide in the registry.
+  RegisterFileType("c:\\\xC5\xBCuraw\\qkli.exe", root_);
+  EXPECT_EQ(WideValue(L"Quor K-lI pro\\DefaultIcon"), L"c:\\\u017Curaw\\qkli.exe,0");
+  EXPECT_EQ(WideValue(L"Quor K-lI pro\\Shell\\Open\\Command"), L"\"c:\\\u017Curaw\\qkli.exe\" \"%1\"");
+  EXPECT_EQ(Value("Quor K-lI pro\\DefaultIcon"), "c:\\\xC5\xBCuraw\\qkli.exe,0");
+}
